The SPD driver tests do not cover the usual time-stepping pattern: one analysis, then the combined factor-and-solve phase called repeatedly on one handle as the matrix values change. Add a case showing that each solution belongs to the current values, so that a stale factor cannot go unnoticed.

The opening comment lists what these tests exercise: several stored factorisations, the release of one factor, split solves and so on. Replacing the values of an already factorised matrix is not in that list, and phase 23, which the public header calls VARNEXO_PHASE_FACTOR_SOLVE, is not exercised here either. The nearest case is the one with two stored factors, but there each matrix has its own slot. It therefore says nothing about one slot being overwritten, which is what a caller with changing coefficients relies on.

I keep the session at its default of one stored factor and run phase 11 once on the unshifted matrix. Phase 23 then runs for the shifts 0.0, 3.0 and 0.5. shifted_laplace fits this because it changes values and leaves the pattern alone, so the single analysis remains valid. A sequence of phase 22 and phase 33 calls would be the other way, but it would leave the combined phase untested. The shifts go up and then down, so the test does not depend on the values moving in one direction. The right-hand side is rebuilt for each matrix and x is zeroed before each call, so an old answer cannot pass.

Take the shift 3.0. If the solver kept the factor from shift 0.0, x would solve the unshifted system, and its residual against the current matrix would be -3 times x. That is many orders of magnitude above the 1e-14 bound on the backward error, and a few refinement steps probably would not hide it. With the right factor the backward error should be near rounding level. Today neither outcome is observed, because no such sequence runs.

After the loop, a plain phase 33 solves once more with the values of shift 0.5. This pins down that a plain solve after phase 23 answers for the latest values, and that it does not use a factor of earlier ones. A trace message names the shift, so a failure inside the loop points to its matrix. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The numerical phases of the driver for SPD systems: several stored factorisations, the release
-// of one factor, split solves, the caller's permutation, the solution over b, the failure of a
-// matrix that is not positive definite, and the statistics records.
+// of one factor, new values under one analysis, split solves, the caller's permutation, the
+// solution over b, the failure of a matrix that is not positive definite, and the statistics
+// records.
 #include <regex>
 
 #include "solve_fixture.h"
@@ -60,6 +61,27 @@
   EXPECT_LT(residual_of(a2, b, x2), 1e-14);
 }
 
+// With the default single slot, each phase 23 after the one analysis must replace the stored factor
+// by that of the current values and solve with it.
+TEST(SpdDriver, NewValuesReplaceTheFactorUnderOneAnalysis) {
+  tools::Csr a = shifted_laplace(0.0);
+  std::vector<double> b = rhs_for(a, 1), x(b.size());
+  Session s(2);
+  ASSERT_EQ(s.run(11, a, b, x), 0);
+  for (double shift : {0.0, 3.0, 0.5}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    a = shifted_laplace(shift);
+    b = rhs_for(a, 1);
+    std::fill(x.begin(), x.end(), 0.0);
+    ASSERT_EQ(s.run(23, a, b, x), 0);
+    EXPECT_LT(residual_of(a, b, x), 1e-14);
+  }
+  // The factor of the last values stays stored for a plain solve.
+  std::fill(x.begin(), x.end(), 0.0);
+  ASSERT_EQ(s.run(33, a, b, x), 0);
+  EXPECT_LT(residual_of(a, b, x), 1e-14);
+}
+
 // Analysis on the 6×6 grid, then phase 22 on the 7×7 grid with 49 equations: the solver must
 // refuse a matrix whose size or entry count differs from the analysed one.
 TEST(SpdDriver, FactorisingAnotherStructureIsRefused) {
